ToInt32 promises a fraction rounded half to even, but decimal text goes through a double first and is rounded twice. Text just beside a half can come out wrong: "2147483646.5000001" gives 2147483646, "2147483647.4999999" is refused although it rounds into range, and "-2147483648.5000001" is accepted although it does not. Rounding and the range check should follow the digits as written, because a silently wrong whole number is hard to trace. While there, keep "&H"/"&O" numbers and decimal numbers apart, each with its own conversions, instead of in one record with a flag. ToDouble results and "&H"/"&O" results stay as they are.

ToInt32 on BasicNumberConversion parses the text into a Spelled, and for decimal text it then calls ValueOf to get a double. It compares that double with kLowest and kBeyond and rounds it with std::nearbyint. The interface promises a fraction rounded half to even, so the result should depend on the number that the text spells. What gets rounded today is the double nearest to that number, which is not always the same value.

The cause is double rounding. std::from_chars picks the nearest double, and std::nearbyint rounds again from there. When the text lies very close to a half, the first step can land exactly on the half. The second step then sees a tie that the text does not contain and settles it by the even rule.

It does not take an absurdly long text to get there. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024, so a distance of 0.0000001 from a half is lost. "2147483646.5000001" becomes 2147483646.5, and the even rule gives 2147483646, although the number is above the half and should give 2147483647. For small numbers it takes more digits: "0.50000000000000000001" becomes 0.5 and then 0, where 1 is right.

The same loss affects the range check. "2147483647.4999999" becomes 2147483647.5, which is not below kBeyond, so the caller gets nothing, although the number rounds to 2147483647. In the other direction, "-2147483648.5000001" becomes -2147483648.5, which is not below kLowest, so it is accepted as -2147483648. Rounded properly it is -2147483649, which does not fit in 32 bits.

Moving the two constants or adding a tolerance would not help, because the information is already gone once the double exists. A long double would only move the problem to longer texts, and on some platforms it is no wider than a double. The parser already keeps what is needed: the decimal digits without leading zeros, and a power of ten. I can do the whole conversion on those with integer arithmetic, which also makes it independent of the floating-point rounding mode that std::nearbyint follows.

The digit count plus the exponent tells how many digits stand before the decimal point. I call that WholeDigits. If it is more than ten, the number is at least 10^10, because the first digit is a zero only when the number itself is zero, so the conversion can refuse it straight away. Otherwise I accumulate at most ten digits in a std::int64_t, which has ample room for them and for a carry. Where a positive exponent reaches past the stored digits, as in "12e3", the missing places count as zeros.

RoundsUp decides on the fraction. If WholeDigits is negative, at least one zero follows the decimal point and the fraction is below a tenth. If it reaches the end of the digits, there is no fraction. Otherwise the first fractional digit settles the matter unless it is a '5'. With a '5', any later digit other than '0' means the fraction is above a half, and only a true tie looks at whether the whole part is odd.

Under the new code "2147483646.5000001" has the digits "21474836465000001" and the exponent -7, so 17 minus 7 leaves ten whole digits. The magnitude is 2147483646, the next digit is '5', and the final '1' breaks the tie, so the result is 2147483647. For "2147483647.4999999" the next digit is '4', nothing is carried, and 2147483647 is returned. The range check comes after the sign is applied, so -2147483648 is allowed and "-2147483648.5000001" now gives nothing.

Ordinary ties keep their results. "2.5" has one whole digit and an even magnitude, so it stays 2, and "3.5" goes to 4. "-2147483648.5" is an exact tie on an even magnitude and still gives -2147483648, while "2147483647.5" is a tie on an odd one, goes to 2147483648 and is refused as before. Zero is stored as the digit "0" with the exponent 0, so it needs no special branch.

Adding this to the present record would make an awkward shape worse. Spelled carries a radix flag, and that flag decides whether radixValue or the digits and the exponent mean anything. ValueOf and ToInt32 both test it, and each has its own limit for the "&H" and "&O" digits. So I split it into RadixNumber and DecimalNumber, each with ToInt32 and ToDouble, and make Spelled a std::variant of the two. The public functions then only parse and visit the result, and an invalid mixture of fields can no longer be expressed.

The parser follows from that. RadixShift returns the bits per digit, or zero when there is no prefix, which replaces the shift_ member. RadixDigits, DecimalDigits and Exponent return optionals instead of filling number_ and reporting a bool. The sign must still be read after Trailing has run, because a minus behind the digits counts too, so Parse sets negative only after Ends has succeeded. RadixNumber has no sign field at all, which matches the rule that a sign before such digits is ignored.

The two limits for "&H" and "&O" numbers must survive the move. ToInt32 accepts up to 0xFFFFFFFF and reads the bits as signed, while ToDouble refuses anything above 0x80000000. They look like an inconsistency, but the comment says that they follow Windows, so I keep both and the comment with them. The decimal ToDouble keeps its std::from_chars call, the underflow to zero and the refusal of infinity. Only the expression for tiny now goes through WholeDigits, with the same value.

Tests should pin the three texts near the 32-bit limits, plus "0.50000000000000000001" giving 1 and "1.49999999999999999999" giving 1, with negative counterparts. Beside them belong the exact ties, "12e3", a very small number such as "1e-400" giving 0, and "1e400" giving nothing. "&HFFFFFFFF" should still give -1 from ToInt32 and nothing from ToDouble, which guards the split.

One point still has to be checked. The class follows conversion rules measured under Wine, and I do not know how many digits the Windows conversion itself considers for such long fractions. The documented contract of a fraction rounded half to even is clear, though, and seventeen digits is a modest length, so I follow the contract. Callers that pass ordinary numbers should notice nothing.

@@ -5,20 +5,38 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace kestrova::launch {
 
 namespace {
 
-// A number as the text spells it: digits and a power of ten, or the value of
-// "&H"/"&O" digits.
-struct Spelled {
+// The value of "&H" or "&O" digits.
+struct RadixNumber {
+    std::uint64_t value = 0;
+
+    std::optional<std::int32_t> ToInt32() const;
+    std::optional<double> ToDouble() const;
+};
+
+// Decimal digits and a power of ten, as the text spells them.
+struct DecimalNumber {
     bool negative = false;
-    bool radix = false;  // "&H" or "&O"
-    std::uint64_t radixValue = 0;
-    std::string digits;  // decimal digits without leading zeros, "0" for zero
+    std::string digits;  // without leading zeros, "0" for zero
     long exponent = 0;   // the value is digits * 10^exponent
+
+    std::optional<std::int32_t> ToInt32() const;
+    std::optional<double> ToDouble() const;
+
+    // How many digits stand before the decimal point; negative when zeros
+    // follow the point before the first digit.
+    long WholeDigits() const { return exponent + static_cast<long>(digits.size()); }
+    // Whether the fraction rounds the whole part up, half to even.
+    bool RoundsUp(bool wholeIsOdd) const;
 };
+
+// A number as the text spells it.
+using Spelled = std::variant<RadixNumber, DecimalNumber>;
 
 // Blanks include the no-break space of the ANSI code page.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0; }
@@ -43,15 +61,25 @@
 
     std::optional<Spelled> Parse() {
         Leading();
-        const bool found = Radix() ? RadixDigits() : DecimalDigits();
-        if (!found || !Trailing() || pos_ != text_.size()) {
+        if (const int shift = RadixShift(); shift != 0) {
+            const auto number = RadixDigits(shift);
+            if (!number || !Ends()) {
+                return std::nullopt;
+            }
+            return *number;
+        }
+        auto number = DecimalDigits();
+        if (!number || !Ends()) {
             return std::nullopt;
         }
-        number_.negative = minus_ || parens_;
-        return number_;
+        number->negative = minus_ || parens_;  // a "-" may also come after the digits
+        return *number;
     }
 
 private:
+    // Whether only what may follow a number is left.
+    bool Ends() { return Trailing() && pos_ == text_.size(); }
+
     char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
     void Leading() {
@@ -74,37 +102,43 @@
         }
     }
 
-    bool Radix() {
+    // Reads "&H" or "&O" and gives the bits per digit; 0 when neither is there.
+    int RadixShift() {
         if (Peek() != '&') {
-            return false;
-        }
+            return 0;
+        }
+        int shift = 0;
         const char kind = Peek(1);
         if (kind == 'H' || kind == 'h') {
-            shift_ = 4;
+            shift = 4;
         } else if (kind == 'O' || kind == 'o') {
-            shift_ = 3;
+            shift = 3;
         } else {
-            return false;
+            return 0;
         }
         pos_ += 2;
-        number_.radix = true;
-        return true;
-    }
-
-    bool RadixDigits() {
+        return shift;
+    }
+
+    std::optional<RadixNumber> RadixDigits(int shift) {
+        RadixNumber number;
         bool any = false;
-        for (int digit = HexDigit(Peek()); digit >= 0 && digit < (1 << shift_); digit = HexDigit(Peek())) {
-            if (number_.radixValue > (std::numeric_limits<std::uint64_t>::max() >> shift_)) {
-                return false;  // more than 64 bits
-            }
-            number_.radixValue = (number_.radixValue << shift_) | static_cast<std::uint64_t>(digit);
+        for (int digit = HexDigit(Peek()); digit >= 0 && digit < (1 << shift); digit = HexDigit(Peek())) {
+            if (number.value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+                return std::nullopt;  // more than 64 bits
+            }
+            number.value = (number.value << shift) | static_cast<std::uint64_t>(digit);
             any = true;
             ++pos_;
         }
-        return any;
-    }
-
-    bool DecimalDigits() {
+        if (!any) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    std::optional<DecimalNumber> DecimalDigits() {
+        DecimalNumber number;
         bool started = false;  // by a digit or the decimal point: thousands separators may follow
         bool zero = false;     // a leading zero counts as a digit when no other comes
         bool decimal = false;
@@ -112,13 +146,13 @@
             const char c = Peek();
             if (IsDigit(c)) {
                 started = true;
-                if (c == '0' && number_.digits.empty()) {
+                if (c == '0' && number.digits.empty()) {
                     zero = true;
                 } else {
-                    number_.digits += c;
+                    number.digits += c;
                 }
                 if (decimal) {
-                    --number_.exponent;
+                    --number.exponent;
                 }
             } else if (c == ',' && started) {
                 continue;
@@ -126,24 +160,29 @@
                 started = decimal = true;
             } else if ((c == 'e' || c == 'E') && started) {
                 ++pos_;
-                if (!Exponent()) {
-                    return false;
+                const auto exponent = Exponent();
+                if (!exponent) {
+                    return std::nullopt;
                 }
+                number.exponent += *exponent;
                 break;
             } else {
                 break;
             }
         }
-        if (number_.digits.empty() && zero) {
-            number_.digits = "0";
-            number_.exponent = 0;
-        }
-        return !number_.digits.empty();
+        if (number.digits.empty() && zero) {
+            number.digits = "0";
+            number.exponent = 0;
+        }
+        if (number.digits.empty()) {
+            return std::nullopt;
+        }
+        return number;
     }
 
     // After "e": signs, then at least one digit; thousands separators may stand
     // among them. A sign after the digits belongs to the number.
-    bool Exponent() {
+    std::optional<long> Exponent() {
         bool negative = false;
         bool any = false;
         long exponent = 0;
@@ -158,8 +197,10 @@
                 break;
             }
         }
-        number_.exponent += negative ? -exponent : exponent;
-        return any;
+        if (!any) {
+            return std::nullopt;
+        }
+        return negative ? -exponent : exponent;
     }
 
     bool Trailing() {
@@ -187,8 +228,6 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    Spelled number_;
-    int shift_ = 0;
     bool plus_ = false;
     bool minus_ = false;
     bool currency_ = false;
@@ -200,32 +239,80 @@
 // them is ignored.
 std::int32_t RadixBits(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-std::optional<double> ValueOf(const Spelled& number) {
-    if (number.radix) {
-        // Beyond 2^31 they fit no double either, as Windows measures it.
-        if (number.radixValue > 0x80000000u) {
-            return std::nullopt;
-        }
-        return static_cast<double>(RadixBits(number.radixValue));
-    }
-    const std::string scientific = number.digits + "e" + std::to_string(number.exponent);
+std::optional<std::int32_t> RadixNumber::ToInt32() const {
+    if (value > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return RadixBits(value);
+}
+
+std::optional<double> RadixNumber::ToDouble() const {
+    // Beyond 2^31 they fit no double either, as Windows measures it.
+    if (value > 0x80000000u) {
+        return std::nullopt;
+    }
+    return static_cast<double>(RadixBits(value));
+}
+
+bool DecimalNumber::RoundsUp(bool wholeIsOdd) const {
+    const long whole = WholeDigits();
+    if (whole < 0 || whole >= static_cast<long>(digits.size())) {
+        return false;  // a fraction below a tenth, or none
+    }
+    const auto first = static_cast<std::size_t>(whole);
+    if (digits[first] != '5') {
+        return digits[first] > '5';
+    }
+    const bool half = digits.find_first_not_of('0', first + 1) == std::string::npos;
+    return !half || wholeIsOdd;
+}
+
+// Works on the digits themselves: a double could turn a fraction close to a
+// half into the half. The range is that of the rounded number.
+std::optional<std::int32_t> DecimalNumber::ToInt32() const {
+    // Only zero starts with a "0", so more than ten whole digits are beyond 32 bits.
+    constexpr long kMostDigits = 10;
+    const long whole = WholeDigits();
+    if (whole > kMostDigits) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (long i = 0; i < whole; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        magnitude = magnitude * 10 + (index < digits.size() ? digits[index] - '0' : 0);
+    }
+    if (RoundsUp(magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    const std::int64_t rounded = negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+std::optional<double> DecimalNumber::ToDouble() const {
+    const std::string scientific = digits + "e" + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-    const bool tiny = number.exponent + static_cast<long>(number.digits.size()) < 0;
+    const bool tiny = WholeDigits() < 0;
     if (error == std::errc::result_out_of_range && tiny) {
         return 0.0;  // too small for a double: it underflows to zero
     }
     if (error != std::errc{} || end != scientific.data() + scientific.size() || std::isinf(value)) {
         return std::nullopt;
     }
-    return number.negative ? -value : value;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> BasicNumberConversion::ToDouble(const std::string& text) {
     const auto number = Parser(text).Parse();
-    return number ? ValueOf(*number) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::visit([](const auto& spelled) { return spelled.ToDouble(); }, *number);
 }
 
 std::optional<std::int32_t> BasicNumberConversion::ToInt32(const std::string& text) {
@@ -233,25 +320,7 @@
     if (!number) {
         return std::nullopt;
     }
-    if (number->radix) {
-        if (number->radixValue > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-        return RadixBits(number->radixValue);
-    }
-    const auto value = ValueOf(*number);
-    // Round half to even (the default rounding mode); the range is that of the
-    // rounded number.
-    constexpr double kLowest = -2147483648.5;
-    constexpr double kBeyond = 2147483647.5;
-    if (!value || *value < kLowest || *value >= kBeyond) {
-        return std::nullopt;
-    }
-    const double rounded = std::nearbyint(*value);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(rounded);
+    return std::visit([](const auto& spelled) { return spelled.ToInt32(); }, *number);
 }
 
 }  // namespace kestrova::launch
